When the hour goes straight from 12 to anything from 2 to 10, the label stays "noon" or "mdnt" and the date stays put, so the controls can claim 5 mdnt. Such a jump should give the right am or pm label and date.

NextHourLabel leaves "noon" and "mdnt" behind only when the new hour is exactly 1 or 11. Any other decrease falls through to the last return, which hands back the old label with a dateMove of 0. Those two labels make sense only beside the hour 12, so a jump from 12 to 5 gives a combination that names no real time. The caller in the horizon controls passes the text of lblAmPm back in as the label, so a stale "mdnt" probably also misleads the next change: going from 5 to 12 with that label yields "noon".

For a jump I have to choose a side of 12. The branch for h == 12 already settles this in the other direction: 5 am to 12 gives "mdnt" with -1, and 5 pm to 12 gives "noon" with 0. Treating 12 to 5 as a forward move makes it the exact inverse: "noon" becomes "pm" with 0, and "mdnt" becomes "am" with +1. Keeping midnight jumps on the same date as "pm" would break that symmetry. So 11 stays the one backward step, and every other decrease from 12 counts as forward.

For example, NextHourLabel(5, 12, "mdnt") returns {"mdnt", 0} at present and will return {"am", +1}. NextHourLabel(5, 12, "noon") returns {"noon", 0} and will return {"pm", 0}. The single steps keep their results: 12 to 1 still gives "pm" with 0 from noon and "am" with +1 from midnight, while 12 to 11 still gives "am" and "pm" respectively, both with 0.

Decreases under "am" or "pm", such as 5 to 3, still reach the final return and keep their label, as does an unchanged 12. The comment there needs to say which changes remain for it. Tests should pin the hours 2 and 10 from both twelves, including dateMove, and a round trip from 5 am to 12 and back whose date moves cancel out.

@@ -142,23 +142,22 @@
     const bool noon = label == QLatin1String("noon");
     const bool midnight = label == QLatin1String("mdnt");
     const bool am = label == QLatin1String("am");
-    // Going down to 1 means stepping forwards past 12, and going down to 11 means stepping back
-    // from 12. Passing midnight forwards moves the date on; 11 pm after midnight stays on the same
-    // date, since midnight ends the status date.
+    // Going down from 12 to 11 means stepping back, and going down to any other hour means moving
+    // forwards past 12, by a step to 1 or by a jump to 2 to 10. Passing midnight forwards moves
+    // the date on; 11 pm after midnight stays on the same date, since midnight ends the status
+    // date.
     if (h < previous) {
-        if (h == 1 && noon)
-            return {QStringLiteral("pm"), 0};
-        if (h == 1 && midnight)
-            return {QStringLiteral("am"), +1};
-        if (h == 11 && noon)
-            return {QStringLiteral("am"), 0};
-        if (h == 11 && midnight)
-            return {QStringLiteral("pm"), 0};
+        if (noon)
+            return {h == 11 ? QStringLiteral("am") : QStringLiteral("pm"), 0};
+        if (midnight)
+            return h == 11 ? HourChange{QStringLiteral("pm"), 0}
+                           : HourChange{QStringLiteral("am"), +1};
     } else if (h > previous && h == 12) {
         if (previous == 11)
             return {am ? QStringLiteral("noon") : QStringLiteral("mdnt"), 0};
         return am ? HourChange{QStringLiteral("mdnt"), -1} : HourChange{QStringLiteral("noon"), 0};
     }
-    // Any other step keeps the label and the date.
+    // Any other change starts and ends away from 12, or leaves the hour as it was, so it keeps the
+    // label and the date.
     return {label, 0};
 }
